The search dialog tests count rows where they should identify them. A mode check passes whenever the number of matches is right, even if the wrong species are found. The three species have ids in alphabetical order, so a first title click that sorts nothing can look like an ascending sort by name. Title clicks are tried on the name column alone, and OK is pressed without first picking a row. The tests should check which species each mode finds, sorting by id as well as by name, and that the row picked in the dialog is the one returned.

These tests drive the search dialog while it is open and compare afterwards what they stored. My concern is what they store. For the three search modes it is a row count, and for the title clicks it is the first name in the list. Both values can be right while the dialog shows or sorts the wrong thing, so I want the tests to identify rows.

The mode test is the clearest case. With RadioIniciado and the text ovi it expects 1, and any single row satisfies that, BOVINO included. With RadioFinalizado and ino it expects 2, which BOVINO together with OVINO DA SERRA would also satisfy, although the second name does not end in INO. The comment above the data already says which names should match, but the check itself never uses that knowledge.

I therefore make the expected value a list of names. For ovi the list is OVINO DA SERRA alone, and for ino at the end it is BOVINO and CAPRINO. The contents case still expects all three species, so it keeps proving that the padded, lower-case text is trimmed and matched regardless of case. A list comparison also fails when the length differs, so nothing that the count caught gets lost.

The names need a stable order before they can be compared. The search statement that the tests set has no order by clause, so neither SQLite nor PostgreSQL promises an order for its result. I read the second column of every row through valueAt, which does not move the query's cursor, and sort the names in the test. Adding an order by to the statement would be the other option, but it would change what the title click has to rebuild, so I leave the statement alone.

The fixture has a weakness of its own. Today id 1 is BOVINO, id 2 is CAPRINO and id 3 is OVINO DA SERRA, so ids, insertion order and alphabetical order all agree. The first title click is expected to put BOVINO on top, and BOVINO is probably on top before any click as well. That half of the check cannot tell an ascending sort from no sort.

Giving the names other ids solves this without a fourth row. I make OVINO DA SERRA 1, BOVINO 2 and CAPRINO 3. A name sort then starts with BOVINO going up and OVINO DA SERRA going down, exactly as the test expects now. A sort by id starts with OVINO DA SERRA and then CAPRINO. If a click on the name title sorted by id, the current rows would still give the two expected names, while the new ones would not.

With the orders separated, the title test can cover both columns. I turn it into a data-driven test with the column index, the field name and the two expected first values. Column 0 is ID_ESPECIE_GADO and should show 1 and then 3. Column 1 is DESCRICAO and keeps its present expectation. The numbers are compared as text because Variant::toString gives whole numbers in their plain form, so one string list serves both rows.

The check on the rebuilt statement has to follow the column. At present it looks for a descending order on the quoted DESCRICAO, and I fill in the field name from the data instead. For the name row the expected ending is the same text as before. For the id row it is the same clause with ID_ESPECIE_GADO inside the quotes. The where check stays as it is, since the filter is on DESCRICAO whichever title is clicked.

I considered clicking one title and then the other within the same open dialog. What direction the second column should start with is a design decision that these tests do not state, and I would be guessing at it. Two clicks on one title in a fresh dialog is the behaviour already pinned down, so I only widen it to the other column.

The last gap concerns the result. The mode test presses OK straight after the search, so the row it confirms is whichever one happens to be current. A dialog that ignored the operator's selection could still pass. The header promises the chosen row, and in this dialog the grid's current row is the query's current row, so moving the query's cursor is a fair way to choose one.

The new case searches for ino in contents mode, which lists all three species, then locates BOVINO and presses OK. BOVINO now has id 2, between the other two ids, so a dialog that always took the row with the lowest or the highest id would return 1 or 3. ResultField stays at its default of 1, so Open should return the number 2, and GetResults(2) should give BOVINO from the same row. Comparing whole Variant values checks the type too, because a number never equals a text.

I keep the rule that nothing is asserted while the dialog is open. The result of locate goes into a local and is verified after Open returns, so a failed lookup shows up as a failure instead of a dialog left waiting. I do not add a search without matches, because it still has to be checked whether the dialog shows a message in that case, and such a message could block the callback.

No new include is needed: the query, grid and line edit headers are already there, and QStringList is already used in the title test. The new ids should be safe for the mode test, since its expectations name species and not ids. What has to hold on both engines is the exact set of names per mode, the first value after each of two clicks for each column, and the id and name of the located row.

@@ -22,6 +22,15 @@
 using velko::TF_PesquisaGlobal;
 using velko::db::Variant;
 
+// The names in the rows the query holds, sorted here because the search statement gives no order.
+static QStringList shownNames(const velko::db::Query& query) {
+    QStringList names;
+    for (int row = 0; row < query.recordCount(); ++row)
+        names << query.valueAt(row, 1).toString();
+    names.sort();
+    return names;
+}
+
 class tst_C_PesquisaGlobal : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +39,8 @@
     void cleanup();
     void modesFillTheParameter_data();
     void modesFillTheParameter();
+    void chosenRowIsReturned();
+    void titleClickTogglesTheDirection_data();
     void titleClickTogglesTheDirection();
 
 private:
@@ -42,8 +53,10 @@
 void tst_C_PesquisaGlobal::init() {
     VELKO_FETCH_GLOBAL_ENGINE(kind);
     m_db = std::make_unique<velko::test::LibraryDatabase>(kind, velko::test::TestDatabase::Content::Schema);
+    // The ids do not follow the alphabet, so a sort by name, a sort by id and no sort at all can be
+    // told apart by the first row.
     for (const auto& [id, name] :
-         {std::pair{1, "BOVINO"}, std::pair{2, "CAPRINO"}, std::pair{3, "OVINO DA SERRA"}})
+         {std::pair{1, "OVINO DA SERRA"}, std::pair{2, "BOVINO"}, std::pair{3, "CAPRINO"}})
         m_db->database().exec(
             QStringLiteral(
                 "INSERT INTO VELKO_PEC.ESPECIE_GADO (ID_ESPECIE_GADO, DESCRICAO, ATIVO) VALUES (:ID, :D, 1)"),
@@ -61,23 +74,24 @@
 void tst_C_PesquisaGlobal::modesFillTheParameter_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("rows");
-    // Three names contain INO, but this text is lower case and padded, so a count of 3 means the
-    // text is trimmed and matched regardless of case. The text ovi starts only OVINO DA SERRA. The
-    // text ino ends BOVINO and CAPRINO but not OVINO DA SERRA.
+    // The names of the rows found, in alphabetical order.
+    QTest::addColumn<QStringList>("rows");
+    // Three names contain INO, but this text is lower case and padded, so finding all three means
+    // the text is trimmed and matched regardless of case. The text ovi starts only OVINO DA SERRA.
+    // The text ino ends BOVINO and CAPRINO but not OVINO DA SERRA.
     QTest::newRow("contents") << "RadioConteudo"
-                              << " ino " << 3;
+                              << " ino " << QStringList{"BOVINO", "CAPRINO", "OVINO DA SERRA"};
     QTest::newRow("starting") << "RadioIniciado"
-                              << "ovi" << 1;
+                              << "ovi" << QStringList{"OVINO DA SERRA"};
     QTest::newRow("ending") << "RadioFinalizado"
-                            << "ino" << 2;
+                            << "ino" << QStringList{"BOVINO", "CAPRINO"};
 }
 
 void tst_C_PesquisaGlobal::modesFillTheParameter() {
     QFETCH(QString, mode);
     QFETCH(QString, text);
     int onShow = 0;
-    int found = 0;
+    QStringList found;
     // The callback runs while Open blocks: it reads the row count before any search, then searches
     // and confirms with OK.
     velko::test::whenModal([&](QWidget*) {
@@ -85,7 +99,7 @@
         m_dialog->findChild<QRadioButton*>(mode)->setChecked(true);
         m_dialog->Edit1->setText(text);
         m_dialog->B_Pesquisa->click();
-        found = m_dialog->Query->recordCount();
+        found = shownNames(*m_dialog->Query);
         m_dialog->B_OK->click();
     });
     // ResultField picks the column that Open returns. Here 2 gives DESCRICAO, a text, while
@@ -99,24 +113,52 @@
     QVERIFY(m_dialog->GetResults(1).isNumber());
 }
 
+void tst_C_PesquisaGlobal::chosenRowIsReturned() {
+    bool located = false;
+    velko::test::whenModal([&](QWidget*) {
+        m_dialog->RadioConteudo->setChecked(true);
+        m_dialog->Edit1->setText(QStringLiteral("ino"));
+        m_dialog->B_Pesquisa->click();
+        // All three rows are listed. The id of BOVINO lies between the other two.
+        located = m_dialog->Query->locate(QStringLiteral("DESCRICAO"), Variant("BOVINO"));
+        m_dialog->B_OK->click();
+    });
+    // ResultField keeps its default of 1, so Open returns the id.
+    const Variant result = m_dialog->Open();
+    QVERIFY(located);
+    QCOMPARE(result, Variant(2));
+    QCOMPARE(m_dialog->GetResults(2), Variant("BOVINO"));
+}
+
+void tst_C_PesquisaGlobal::titleClickTogglesTheDirection_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    // The clicked column's value in the first row, after the first and after the second click.
+    QTest::addColumn<QStringList>("firsts");
+    QTest::newRow("id") << 0 << "ID_ESPECIE_GADO" << QStringList{"1", "3"};
+    QTest::newRow("name") << 1 << "DESCRICAO" << QStringList{"BOVINO", "OVINO DA SERRA"};
+}
+
 void tst_C_PesquisaGlobal::titleClickTogglesTheDirection() {
+    QFETCH(int, column);
+    QFETCH(QString, field);
     QStringList firsts;
     QString statement;
     velko::test::whenModal([&](QWidget*) {
         for (int i = 0; i < 2; ++i) {
-            // Clicking the same title twice flips the order: the first click puts BOVINO first and
-            // the second puts OVINO DA SERRA first.
-            m_dialog->DBGrid1TitleClick(1);
-            firsts << m_dialog->Query->valueAt(0, 1).toString();
+            // Clicking the same title twice flips the order: the first click puts the lowest value
+            // first and the second puts the highest first.
+            m_dialog->DBGrid1TitleClick(column);
+            firsts << m_dialog->Query->valueAt(0, column).toString();
         }
         statement = m_dialog->Query->sqlText();
         m_dialog->B_Cancela->click();
     });
     QVERIFY(m_dialog->Open().isNull());
-    QCOMPARE(firsts, (QStringList{"BOVINO", "OVINO DA SERRA"}));
+    QTEST(firsts, "firsts");
     // The rebuilt statement keeps its filter, now with a lower-case where, and ends with the
-    // descending order on the quoted column.
-    QVERIFY(statement.endsWith(QStringLiteral(" order by \"DESCRICAO\" DESC /* ORDER DESC */")));
+    // descending order on the quoted name of the clicked column.
+    QVERIFY(statement.endsWith(QStringLiteral(" order by \"%1\" DESC /* ORDER DESC */").arg(field)));
     QVERIFY(statement.contains(QStringLiteral(" where DESCRICAO LIKE :WordSearch")));
 }
 
